The case findings misread parts of the rule syntax that match no text. Capitals in verbs such as `(*UTF8)` or `(*SKIP)`, in conditions such as `(?(DEFINE)...)` or `(?(<Name>)...)`, and in `#` comments under `(?x)` are taken for letters the rule matches. A conditional group also ends the enclosing group's case option too early, so `(?i:(a)?(?(1)b|c)D)` has its `D` read as case-sensitive.

These parts should be recognised for what they are and kept as written, and case options should hold exactly to the end of their group. Otherwise sound rules are flagged, and rewriting them goes wrong.

`piecesof` cuts a pattern into pieces and records for each one whether the `i` option is in force. The case findings rest on that list, so a piece with the wrong type or the wrong `caseless` value becomes a wrong finding or a wrong rewrite. I see three constructs that it cuts wrongly, and all three come from how it treats an opening parenthesis or a `#`.

The first is the verb. Only `(?` gets special treatment. A `(*` falls through to the plain `(` branch, which pushes a group, and everything after it goes to the final `else` as `piece::byte`. For `(*UTF8)foo` the pieces today are the syntax `(`, then the bytes `*`, `U`, `T`, `F`, `8`, then the syntax `)`, then `foo`. The `U` looks exactly like a capital that the rule wants to find in the mail.

The header promises that `casedcapital` names a letter the library matches with regard to case, and that `foldedpattern` gives nothing when its result does not compile. So a verb's capital is a false finding, and a verb put into lower case under `(?i)` probably costs the user the whole rewrite, because the library knows `(*SKIP)` but not `(*skip)`.

The second construct is the conditional group. `groupheadend` has no case for `(?(`, so it returns `k + 1` and the piece is just `(?(`. The condition's text then becomes bytes, which makes the `D` of `DEFINE` or the `N` of `<Name>` look like matched letters.

The conditional does further damage to the group stack. Two parentheses have been opened, but `groups` gets one entry. The `)` that closes the condition pops it, and the `)` that closes the whole conditional pops the entry of the group around it. In `(?i:(a)?(?(1)b|c)D)` the stack holds the top level and the `(?i:` group before the conditional. After the conditional only the top level remains, so `D` is recorded with `caseless` false. With the condition read as part of the head, one entry is pushed and one popped, and `D` is recorded with `caseless` true.

The third construct is extended mode. `readsetting` accepts `x` as just another letter and forgets it, so in `(?x)foo # Match foo` the comment's `M` is a byte. A comment can also hold a stray parenthesis, a bracket or even `(?i)`, and each of these is read as live syntax. The reader therefore has to know whether `x` is in force, and `x` is scoped the same way as `i`: to the end of the group it stands in, or within its own `(?x:...)`.

That shared scoping decides the shape of the state. Instead of a second stack beside `groups`, I put both options into one small struct, `modes`, and keep a vector of those. `readsetting` takes the current `modes` and returns the ones that hold after the setting. The `^` flag, which today clears `caseless`, resets the whole struct, because in the library `(?^)` turns off extended mode as well. The public functions only need `caseless` on a piece, so `piece` keeps its fields.

The other awkward point is how `piecesof` decides whether a head opens a group: it checks whether the last byte of the head is `)`. That guess fails for a condition, since `(?(1)` ends in `)` and still opens a group. I prefer the function that reads the head to say so itself, so it becomes `grouphead` and returns a `head` with `end` and `opens`. One case needs care here. The empty `(?)` is refused by `readsetting` and avoids a push today only because it ends in `)`. `grouphead` has to name it explicitly next to the `(?#...)` comment, or it would start to unbalance the stack.

Conditions come in two forms. A number, a name, `R` or `DEFINE` runs to the first `)`, so the head is the whole `(?(DEFINE)`. An assertion such as `(?(?=Foo)...)` is a real group whose letters are matched, and its capitals must still be found. For that form the head stops after `(?`, and the condition's own parenthesis is read next like any other group. The same holds when the condition starts with `(*`.

Verbs have a similar split. `(*SKIP)`, `(*MARK:Name)` and `(*UTF8)` are whole and open nothing, so they run through their `)`. Newer versions of the library also spell groups this way, as in `(*pla:Foo)` or `(*atomic:Foo)`. `verbhead` treats a lower-case name followed by `:` as the head of a group and leaves the contents to be read normally. Swallowing those would hide real capitals, which is worse than the false findings I set out to remove.

A comment under `x` runs through the next newline or to the end of the pattern, which `after` already computes with `'\n'` as the closer. The order of the tests matters: text between `\Q` and `\E` is checked first, and escapes and classes are taken as single pieces. So the `#` in `\Q#\E`, `\#` and `[#]` stays literal. Without `x`, a `#` remains an ordinary byte as it is now.

With these branches the single loop in `piecesof` would get hard to follow, since the settings path already ends in its own `push_back` and `continue`. I turn it into a small class, `piecereader`, which holds the position, the quote flag and the stack. `take` records a piece and advances, `next` chooses by the current character, and `open` handles every `(`. `piecesof` remains as the entry point with the same signature. A `)` is recorded before its group is popped, so it keeps the `caseless` value it has today.

I considered a separate piece kind for verbs and comments, but `piece::syntax` already means text that is no letter of the rule, and a new kind would make each consumer distinguish something it has no use for. I also considered reading the case findings from the pattern tree. The tree's header says that it leaves verbs, conditionals and extended mode unread, so it would give no answer for exactly these rules.

A test should pin down that `casedcapital` gives 0 for `(*UTF8)foo`, `(?x)foo # Match foo`, `(?(DEFINE)(?<Host>a))` and `(?i:(a)?(?(1)b|c)D)`. It should still name `F` in `(*UTF8)Foo` and in `(?(?=Foo)a|b)`. For `foldedpattern`, `(?i)Spam(*SKIP)(*F)|Eggs` should become `spam(*SKIP)(*F)|eggs`. A case such as `(?x:a)#B` is also worth having: the option ends with its group, so `B` is a real capital there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tooling.h"
@@ -11,7 +12,14 @@
 namespace pst {
 namespace {
 
-// One piece of a pattern as the case options see it.
+// The options that change how the pieces of a pattern are read: "i", and
+// "x", under which a "#" starts a comment.
+struct modes {
+    bool caseless = false, extended = false;
+};
+
+// One piece of a pattern as the case options see it. Syntax is kept as
+// written whatever letters it holds: a group's head, a verb, a comment.
 struct piece {
     enum kind { byte, escape, set, options, syntax } type;
     size_t at, end;
@@ -33,94 +41,145 @@
 }
 
 // The option setting "(?flags)" or "(?flags:" whose letters start at p[i]:
-// the index after it, whether it opens a group, and the case option after
-// it; nothing when the "(?" starts something else.
+// the index after it, whether it opens a group, and the options after it,
+// where now are those before it; nothing when the "(?" starts something else.
 struct setting {
     size_t end;
-    bool group, caseless;
-};
-std::optional<setting> readsetting(const std::string& p, size_t i, bool caseless) {
+    bool group;
+    modes now;
+};
+std::optional<setting> readsetting(const std::string& p, size_t i, modes now) {
     bool on = true;
     for (size_t j = i; j < p.size(); ++j) {
         const char c = p[j];
         if (c == ')' || c == ':')
             return j == i && c == ')' ? std::nullopt
-                                      : std::optional<setting>({j + 1, c == ':', caseless});
+                                      : std::optional<setting>({j + 1, c == ':', now});
         if (c == '-')
             on = false;
         else if (c == '^')
-            caseless = false;
+            now = modes();
         else if (c == 'i')
-            caseless = on;
+            now.caseless = on;
+        else if (c == 'x')
+            now.extended = on;
         else if (!isalpha_ascii(c))
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The index after the head of the group that starts "(?" at p[i] and is no
-// option setting: its name ("(?<name>", "(?P<name>", "(?'name'"), the
-// reference or call it is whole ("(?P=name)", "(?&name)", "(?1)", "(?C1)"),
-// or just the "(?" and its kind.
-size_t groupheadend(const std::string& p, size_t i) {
+// What belongs to an opening parenthesis: the index after it, and whether
+// it opens a group that a later ")" closes.
+struct head {
+    size_t end;
+    bool opens;
+};
+
+// The head of the group that starts "(?" at p[i] and is no option setting:
+// its name ("(?<name>", "(?P<name>", "(?'name'"), its condition ("(?(1)",
+// "(?(<name>)", "(?(DEFINE)"), the comment, reference or call it is whole
+// ("(?#...)", "(?P=name)", "(?&name)", "(?1)", "(?C1)"), or just the "(?"
+// and its kind.
+head grouphead(const std::string& p, size_t i) {
     const size_t k = i + 2;
     const char c = k < p.size() ? p[k] : '\0';
-    if (c == '#') return after(p, k, ')');
-    if (c == '\'') return after(p, k + 1, '\'');
-    if (c == '<' && k + 1 < p.size() && p[k + 1] != '=' && p[k + 1] != '!') return after(p, k, '>');
-    if (c == 'P' && k + 1 < p.size() && p[k + 1] == '<') return after(p, k, '>');
+    const char d = k + 1 < p.size() ? p[k + 1] : '\0';
+    if (c == '#' || c == ')') return {after(p, k, ')'), false};
+    if (c == '(') {
+        // An assertion as the condition is a group of its own, read next.
+        if (d == '?' || d == '*') return {k, true};
+        return {after(p, k, ')'), true};
+    }
+    if (c == '\'') return {after(p, k + 1, '\''), true};
+    if (c == '<' && d != '=' && d != '!') return {after(p, k, '>'), true};
+    if (c == 'P' && d == '<') return {after(p, k, '>'), true};
     if (c == 'P' || c == '&' || c == 'C' || c == 'R' || c == '+' || c == '-' ||
         std::isdigit(static_cast<unsigned char>(c)) != 0)
-        return after(p, k, ')');
-    return std::min(k + (c == '<' ? 2 : 1), p.size());
-}
+        return {after(p, k, ')'), false};
+    return {std::min(k + (c == '<' ? 2 : 1), p.size()), true};
+}
+
+// The head of what starts "(*" at p[i]: a verb is whole ("(*SKIP)",
+// "(*MARK:Name)", "(*UTF8)"); a name in lower case before a ":" opens a
+// group ("(*pla:", "(*atomic:").
+head verbhead(const std::string& p, size_t i) {
+    size_t j = i + 2;
+    while (j < p.size() && ((p[j] >= 'a' && p[j] <= 'z') || p[j] == '_')) ++j;
+    if (j > i + 2 && j < p.size() && p[j] == ':') return {j + 1, true};
+    return {after(p, i, ')'), false};
+}
+
+// Reads the pieces of a pattern from left to right.
+class piecereader {
+   public:
+    explicit piecereader(const std::string& p) : p_(p) {}
+    std::vector<piece> read() {
+        while (at_ < p_.size()) next();
+        return std::move(out_);
+    }
+
+   private:
+    bool starts(const char* two) const { return p_.compare(at_, 2, two) == 0; }
+
+    // The text up to end is one piece.
+    void take(piece::kind type, size_t end) {
+        out_.push_back({type, at_, end, groups_.back().caseless});
+        at_ = end;
+    }
+
+    void next() {
+        const char c = p_[at_];
+        if (quoted_ && !starts("\\E")) {
+            take(piece::byte, at_ + 1);
+        } else if (c == '\\') {
+            if (starts("\\Q")) quoted_ = true;
+            if (starts("\\E")) quoted_ = false;
+            take(piece::escape, escapeend(p_, at_));
+        } else if (c == '[') {
+            take(piece::set, wholeclassend(p_, at_ + 1));
+        } else if (c == '#' && groups_.back().extended) {
+            take(piece::syntax, after(p_, at_, '\n'));
+        } else if (c == '(') {
+            open();
+        } else if (c == ')') {
+            take(piece::syntax, at_ + 1);
+            if (groups_.size() > 1) groups_.pop_back();
+        } else {
+            take(piece::byte, at_ + 1);
+        }
+    }
+
+    // The "(" at at_ with what belongs to it.
+    void open() {
+        head h{at_ + 1, true};
+        if (starts("(?")) {
+            if (const std::optional<setting> s = readsetting(p_, at_ + 2, groups_.back())) {
+                take(piece::options, s->end);
+                if (s->group)
+                    groups_.push_back(s->now);
+                else
+                    groups_.back() = s->now;
+                return;
+            }
+            h = grouphead(p_, at_);
+        } else if (starts("(*")) {
+            h = verbhead(p_, at_);
+        }
+        take(piece::syntax, h.end);
+        if (h.opens) groups_.push_back(groups_.back());
+    }
+
+    const std::string& p_;
+    size_t at_ = 0;
+    bool quoted_ = false;                 // between "\Q" and "\E"
+    std::vector<modes> groups_{modes{}};  // the options of each open group
+    std::vector<piece> out_;
+};
 
 // The pieces of p in order, each with the case option in force.
 std::vector<piece> piecesof(const std::string& p) {
-    std::vector<piece> out;
-    std::vector<bool> groups{false};  // the case option of each open group
-    bool quoted = false;              // between "\Q" and "\E"
-    for (size_t i = 0; i < p.size();) {
-        const bool caseless = groups.back();
-        if (quoted && p.compare(i, 2, "\\E") != 0) {
-            out.push_back({piece::byte, i, i + 1, caseless});
-            ++i;
-            continue;
-        }
-        piece::kind type = piece::syntax;
-        size_t end = i + 1;
-        if (p[i] == '\\') {
-            type = piece::escape;
-            end = escapeend(p, i);
-            if (p.compare(i, 2, "\\Q") == 0) quoted = true;
-            if (p.compare(i, 2, "\\E") == 0) quoted = false;
-        } else if (p[i] == '[') {
-            type = piece::set;
-            end = wholeclassend(p, i + 1);
-        } else if (p.compare(i, 2, "(?") == 0) {
-            if (const std::optional<setting> s = readsetting(p, i + 2, caseless)) {
-                out.push_back({piece::options, i, s->end, caseless});
-                if (s->group)
-                    groups.push_back(s->caseless);
-                else
-                    groups.back() = s->caseless;
-                i = s->end;
-                continue;
-            }
-            end = groupheadend(p, i);
-            // A reference or a comment is whole; anything else opens a group.
-            if (p[end - 1] != ')') groups.push_back(caseless);
-        } else if (p[i] == '(') {
-            groups.push_back(caseless);
-        } else if (p[i] == ')') {
-            if (groups.size() > 1) groups.pop_back();
-        } else {
-            type = piece::byte;
-        }
-        out.push_back({type, i, end, caseless});
-        i = end;
-    }
-    return out;
+    return piecereader(p).read();
 }
 
 // The byte an escape at p[at] writes ("\\x2f", "\\x{2f}", "\\-", "\\n"), or -1
